The flex track tests check the side path of a track one offset at a time, through GetParallelPath. GetParallelPathPair, which fills both sides in one call, has no coverage here, so swapped sides, a lost offset or leftover points in either list would go unnoticed. Please cover it: both sides should match the single paths for curves of two to four control points, turned and shifted tracks, and offsets on either side. It should also be checked for too few points, loaded records, non-finite coordinates and a line that follows a cubic.

The flex track has two ways to produce a path beside its centre line. GetParallelPath gives one side at one lateral offset, and GetParallelPathPair fills two lists at two offsets in a single call. The tests here exercise the first in several places, with exact coordinates for a straight track and a size check for non-finite controls. No test calls the second, so the paired form can drift away from the single form without anything failing.

That matters because the paired form is a separate override. The header describes it as giving the same as GetParallelPath at the first offset and then at the second, point for point, while computing one centre line for both sides. Sharing work is where mistakes creep in: the two offsets can be exchanged, one offset can be used twice, or one of the output lists can keep what it held before. A drawing of two rails would then be wrong while every single-path check still passes.

The contract is an equivalence, so the natural check is a comparison. I want one helper, ExpectPathPair, that calls the paired form once, calls GetParallelPath for each offset, and compares the results point by point. It compares z as well as x and y, because ExpectPoint only takes x and y and a climbing track has height. The tolerance is 1e-9, the one the neighbouring path checks use. I could demand bit equality, but the header promises equal points and says nothing about the order of the arithmetic, so exact equality would pin an implementation detail.

The helper starts both lists with stale points, one in the first and two in the second. A list that is appended to or left alone then has the wrong size. The expected size is worked out from the track itself: zero below two control points, otherwise 26. I assert that size on the single path too, so that two equally wrong empty results cannot agree with each other and pass.

A comparison alone still has a blind spot. If both functions share the code that places a side, an error in that code changes both results together. For that reason I also want literal coordinates in two tests. The existing ParallelPath test already has a straight track turned by 90 degrees about (150, 0), where travel runs along +y and left is -x, which makes it an easy place to state both sides.

With the present lines, that track at offset 4 gives points at x = 146 with y running from -150 in steps of 12, and nothing is said about the other side. With the new lines, one call at offsets 4 and -4 must give x = 146 in the first list and x = 154 in the second, with the same y at every index. At index 0 that is (146, -150) and (154, -150). Exchanged offsets fail at once, and so does an offset that is used for both sides.

The second literal case belongs in LowerDegreeAfterHigherDegree. That test says that a cubic followed by a lower degree on the same thread must come out as its own curve, which suggests that some working storage may survive between evaluations. It currently checks the line from (0, 0) to (30, 40) only through its length and through the point (9, 12) at t = 0.3. I let the paired form run on the cubic and then on the line, into the same two lists, so leftovers from the cubic would show up as well.

The expected values there follow from the direction of travel, (0.6, 0.8), whose left normal is (-0.8, 0.6). An offset of 5 moves each sample by (-4, 3) and an offset of -5 moves it by (4, -3). The samples are 1.2 and 1.6 apart in x and y, so the left side runs from (-4, 3) to (26, 43) and the right side from (4, -3) to (34, 37).

The wider range of shapes goes into a table in a test of its own. It holds a parabola with the left side first and again with the right side first, a turned S-bend, a climbing track with both offsets on the left, and a two-point line with one side on the centre line. Every track in the table also gets a component angle of 15 and an offset of (-40, 25), because the paired form has to apply the same transformation as the single one. The rows with one control point and with none close the table, and there both lists have to come back empty.

I leave out a track whose control points all coincide. It has no direction of travel, and I would still have to check what a non-zero sideways offset is meant to give there, so a comparison might end up fixing an accident. The table therefore keeps to curves with a clear direction, plus the two counts that give no curve.

Two existing tests ask whether a track is safe to use after something odd, and the paired form belongs in both. In FlexControlPointCounts each track loaded in the table loop, accepted or rejected, already goes through GetParallelPath, CalcBoundingBox and UpdateJoints, so a call to the helper fits beside them. In NonFiniteCoordinatesInCode the helper would not work, because NaN never compares as near to anything. There I call GetParallelPathPair directly on two fresh lists and expect 26 points in each, which is what that test already asks of the single path.

Nothing outside the tests has to change, and the existing checks stay as they are. What these cases pin down is the size of both lists, which offset goes to which list, agreement with GetParallelPath under rotation and shift, and independence from an earlier curve of higher degree. The expectations rest on the documented equivalence and on plain geometry, so they should hold for the engine as it stands, and a failure would point to a real divergence between the two calls.

@@ -126,6 +126,33 @@
     flex.SetTrackbedWidth(trackbedWidth);
     flex.SetPoints(controls);
     return flex;
+}
+
+// Both sides from one call, each compared with what GetParallelPath gives at that side's offset.
+void ExpectPathPair(CFlexTrackBIG& flex, double elementAngle, double firstOffset, double secondOffset,
+                    const std::string& what) {
+    // The lists start with stale points, so a side that is appended to or left alone has the wrong
+    // size.
+    std::vector<CPoint> first = {CPoint(1, 1)};
+    std::vector<CPoint> second = {CPoint(2, 2), CPoint(3, 3)};
+    flex.GetParallelPathPair(first, second, elementAngle, firstOffset, secondOffset);
+    const std::size_t count = flex.GetNumberOfPoints() < 2 ? 0u : 26u;
+    struct Side {
+        const char* name;
+        const std::vector<CPoint>& points;
+        double offset;
+    };
+    const Side sides[] = {{", first side", first, firstOffset}, {", second side", second, secondOffset}};
+    for (const Side& side : sides) {
+        std::vector<CPoint> single;
+        flex.GetParallelPath(single, elementAngle, side.offset);
+        ASSERT_EQ(single.size(), count) << what << side.name;
+        ASSERT_EQ(side.points.size(), count) << what << side.name;
+        for (std::size_t i = 0; i < count; ++i) {
+            ExpectPoint(side.points[i], single[i].x, single[i].y, 1e-9, what + side.name);
+            EXPECT_NEAR(side.points[i].z, single[i].z, 1e-9) << what << side.name;
+        }
+    }
 }
 
 const std::vector<CPoint> kTriangle = {CPoint(0, 0), CPoint(100, 0), CPoint(100, 50)};
@@ -405,6 +432,18 @@
     EXPECT_NEAR(line.GetTrackLength(), 50, 1e-9);
     // A two-point track is a straight line: length 50 and, at t = 0.3, the point (9, 12).
     ExpectPoint(line.GetCenterLinePoint(0.3, 0), 9, 12, 1e-12, "line");
+    // Both sides at once, the cubic first again. The line's left normal is (-0.8, 0.6), so an
+    // offset of 5 moves each sample by (-4, 3) and one of -5 by (4, -3).
+    std::vector<CPoint> left;
+    std::vector<CPoint> right;
+    cubic.GetParallelPathPair(left, right, 0, 2, -2);
+    line.GetParallelPathPair(left, right, 0, 5, -5);
+    ASSERT_EQ(left.size(), 26u);
+    ASSERT_EQ(right.size(), 26u);
+    for (int i = 0; i <= 25; ++i) {
+        ExpectPoint(left[i], 1.2 * i - 4, 1.6 * i + 3, 1e-9, "line, left point " + std::to_string(i));
+        ExpectPoint(right[i], 1.2 * i + 4, 1.6 * i - 3, 1e-9, "line, right point " + std::to_string(i));
+    }
 }
 
 TEST(FlexTrackBIG, ParallelPath) {
@@ -424,6 +463,16 @@
     for (int i = 0; i <= 25; ++i)
         ExpectPoint(path[i], 146, -150 + 12.0 * i, 1e-9, "left of +y, point " + std::to_string(i));
 
+    // Both sides from one call: the left one at x = 146 again, the right one at x = 154.
+    std::vector<CPoint> right;
+    flex.GetParallelPathPair(path, right, 90, 4, -4);
+    ASSERT_EQ(path.size(), 26u);
+    ASSERT_EQ(right.size(), 26u);
+    for (int i = 0; i <= 25; ++i) {
+        ExpectPoint(path[i], 146, -150 + 12.0 * i, 1e-9, "pair, left point " + std::to_string(i));
+        ExpectPoint(right[i], 154, -150 + 12.0 * i, 1e-9, "pair, right point " + std::to_string(i));
+    }
+
     // Too few control points for a curve: no path.
     CFlexTrackBIG single = FlexWith({CPoint(3, 4)});
     single.GetParallelPath(path, 0, 4);
@@ -432,6 +481,33 @@
     CFlexTrackBIG none;
     none.GetParallelPath(path, 0, 4);
     EXPECT_TRUE(path.empty());
+}
+
+TEST(FlexTrackBIG, ParallelPathPairMatchesSinglePaths) {
+    struct Case {
+        const char* name;
+        std::vector<CPoint> controls;
+        double elementAngle;
+        double firstOffset;
+        double secondOffset;
+    };
+    const Case cases[] = {
+        {"parabola, left first", {CPoint(0, 0), CPoint(100, 100), CPoint(200, 0)}, 0, 8.25, -8.25},
+        {"parabola, right first", {CPoint(0, 0), CPoint(100, 100), CPoint(200, 0)}, 0, -8.25, 8.25},
+        {"S-bend", {CPoint(0, 0), CPoint(200, 0), CPoint(100, 150), CPoint(300, 150)}, 35, 20, -20},
+        {"climbing, both left", {CPoint(0, 0, 0), CPoint(150, 0, 20), CPoint(300, 40, 40)}, -60, 5, 30},
+        {"line, one side on the centre line", {CPoint(0, 0), CPoint(120, -50)}, 90, 0, 12},
+        {"one control point", {CPoint(3, 4)}, 0, 4, -4},
+        {"no control point", {}, 0, 4, -4},
+    };
+    for (const Case& c : cases) {
+        CFlexTrackBIG flex = FlexWith(c.controls);
+        // The component's own angle and offset must reach both sides too.
+        flex.SetAngle(15);
+        flex.SetOffsetX(-40);
+        flex.SetOffsetY(25);
+        ExpectPathPair(flex, c.elementAngle, c.firstOffset, c.secondOffset, c.name);
+    }
 }
 
 TEST(FlexTrackBIG, Bounds) {
@@ -851,6 +927,7 @@
         // Safe to use whatever came of it.
         std::vector<CPoint> path;
         flex.GetParallelPath(path, 0, 2);
+        ExpectPathPair(flex, 0, 2, -2, c.name);
         flex.CalcBoundingBox(0);
         flex.UpdateJoints(CPoint(), CGradeVector::Null(), 1, 0);
         // Accepted tracks and the rejected five-point one give a 26-point path; the one-point
@@ -993,6 +1070,12 @@
     std::vector<CPoint> path;
     flex.GetParallelPath(path, 30, 4);
     EXPECT_EQ(path.size(), 26u);
+    // Both sides at once keep their 26 points too; NaN cannot be compared, so only sizes are.
+    std::vector<CPoint> left;
+    std::vector<CPoint> right;
+    flex.GetParallelPathPair(left, right, 30, 4, -4);
+    EXPECT_EQ(left.size(), 26u);
+    EXPECT_EQ(right.size(), 26u);
     flex.UpdateJoints(CPoint(), CGradeVector::Null(), 1, 30);
     flex.CalcBoundingBox(30);
     flex.GetCenterPoint(30);
